On a contig's map, a marker line is meant to run from the top of the depth curve down through the rows of clones. The filled depth curve hides the line wherever clones cover that place, and a marker lies where most of its clones do. The link between the marker and its place on the axis is therefore broken.

Marker lines should be clearly visible over the depth curve, in the full marker colour above the axis. Below the axis they should stay as pale as they are now. The axis and its ticks should still lie on top.

draw_axis collects three runs of lines: the grid, the markers, and the ticks with the axis as their first entry. It sends the grid first, then the markers, then calls draw_depth, and sends the ticks last. Each marker is a single line from y - depth_curve_height down to line.bottom, so its upper 34 pixels lie in the band that belongs to the depth curve. The curve is drawn after the markers, and map_parts.h describes draw_depth as filled with a line over it. Whatever part of a marker lies inside the outline is therefore painted over.

This is the normal case for a marker. The header of the layout says that a marker lies in the middle of the first stretch that most of its clones cover, so the depth there should be above zero. The comment above draw_axis promises marker lines that start at the top of the depth curve, but the drawing order takes away the part that crosses the curve.

Take a line with axis_y 100 and bottom 200, and a marker at x 300. Today one pale line goes out from (300, 66) to (300, 200). If the curve is 20 pixels high at that x and stands on the axis, as it probably does, the line shows from 66 to 80, vanishes from 80 to 100 and shows again below the axis. Where the curve reaches its full 34 pixels, nothing of the marker is left above the axis. With the new order, the same marker gives a line from (300, 66) to (300, 100) and another from (300, 100) to (300, 200), both sent after the curve, so neither has a gap caused by it.

Moving the existing call behind draw_depth would be the smallest fix, but it isn't enough. The marker lines use rgb(0xB5DFD0), a pale green, while map_colour::depth is rgb(0xC6E3F5), a pale blue of nearly the same lightness. A line one pixel wide in that green would hardly stand out on that fill. The palette already has map_colour::marker, a strong green, so I use it for the part over the curve.

Using the strong green for the whole line would be wrong in the other direction. Below the axis the lines run behind the rows of bars and beside the light grid, and the pale colour keeps them from competing with the clones. So I split each marker at axis_y: full colour above, the present pale green below. Both parts keep the solid pattern and width 1, and together they cover the same stretch as the single line does today.

The two parts go into a small function of their own, draw_markers, because the reason for the two colours deserves its own comment and draw_axis then reads as an order of layers: grid, depth curve, markers, axis with ticks. Markers still come after the grid, so a marker at the same x as a grid line wins as before. They also still come before the ticks, so the axis covers the point where the two colours meet. The comments on the drawing order have to follow the new sequence.

Two edge cases need a decision. Where the depth is zero at a marker, the part above the axis was visible before, and it now changes from pale to full green; I accept that, because one colour above the axis is easier to read than one that depends on the coverage. A line of the axis without markers currently sends an empty run to surface.lines. The new function returns early in that case, which draws the same picture and avoids sending two empty runs.

A test with a recording surface should pin the order and the geometry. For a page with one marker, the run in map_colour::marker should come after the polygons of the depth curve and end at axis_y, and the pale run should start there and end at bottom. The run in map_colour::axis should come after both. The bars don't change, so the existing check that counts boxes by fill colour should hold as it is.

@@ -20,22 +20,36 @@
 
 namespace {
 
-// Grid lines run from the axis down to the bottom of the line, and marker lines start at the top
-// of the depth curve. The axis and its ticks are drawn last so that they stay on top of the grid,
-// the markers and the depth curve.
+// A marker line has two parts. Over the depth curve it has the full marker colour, because the
+// pale green would hardly show on the curve's light blue. From the axis down to the bottom of the
+// line it is pale, so that it doesn't compete with the bars.
+void draw_markers(const axis_line &line, const drawing_surface &surface) {
+  if (line.markers.empty())
+    return;
+  const float y = line.axis_y;
+  std::vector<surface_line> over_depth, below_axis;
+  for (const float x : line.markers) {
+    over_depth.push_back({{x, y - depth_curve_height}, {x, y}});
+    below_axis.push_back({{x, y}, {x, line.bottom}});
+  }
+  surface.lines({map_colour::marker, 1, line_pattern::solid}, over_depth);
+  surface.lines({rgb(0xB5DFD0), 1, line_pattern::solid}, below_axis);
+}
+
+// Grid lines run from the axis down to the bottom of the line. The depth curve is filled, so the
+// markers that cross it are drawn after it. The axis and its ticks are drawn last so that they
+// stay on top of the grid, the depth curve and the markers.
 void draw_axis(const axis_line &line, const drawing_surface &surface) {
   const float left = line.axis.x_of(line.axis.from), right = line.axis.x_of(line.axis.to), y = line.axis_y;
   // The axis itself is the first entry of the ticks, so it goes out in the same call as them.
-  std::vector<surface_line> grid, ticks{{{left, y}, {right, y}}}, markers;
+  std::vector<surface_line> grid, ticks{{{left, y}, {right, y}}};
   for (const float x : line.ticks) {
     grid.push_back({{x, y}, {x, line.bottom}});
     ticks.push_back({{x, y}, {x, y + 4}});
   }
-  for (const float x : line.markers)
-    markers.push_back({{x, y - depth_curve_height}, {x, line.bottom}});
   surface.lines({map_colour::grid, 1, line_pattern::solid}, grid);
-  surface.lines({rgb(0xB5DFD0), 1, line_pattern::solid}, markers);
   draw_depth(surface, line.depth);
+  draw_markers(line, surface);
   surface.lines({map_colour::axis, 1, line_pattern::solid}, ticks);
 }
 
@@ -74,7 +88,7 @@
 
 } // namespace
 
-// Bars are drawn over the axis, and each line's texts over its bars.
+// Bars are drawn over the axis and the marker lines, and each line's texts over its bars.
 void draw_map_page(const map_page &page, const drawing_surface &surface) {
   surface.clear(map_colour::paper);
   draw_texts(surface, page.texts);
